Opaque pictures come out slightly too bright after the 16-bit reduction: black areas get scattered pixels one step above black, and flat colours drift upward on average. The dither should leave black black and keep the average colour, as its comment promises.

ToOpaquePixels adds an ordered threshold of just under one 16-bit step to each channel and relies on the later truncation to 5 or 6 bits. That sum then goes through ToByte, which adds another 0.5 to round to nearest. The threshold already decides whether a value moves up to the next step, so the extra half is a constant upward bias. The largest red and blue offset becomes 8.25 instead of 7.75, and the largest green offset becomes 4.375 instead of 3.875. Both exceed a full step.

Take a black pixel where the kBayer entry is 15, so t is 0.96875. Today red and blue come out as 8 and green as 4, and each of these reduces to level 1 instead of 0. Where the entry is 14, green also reaches 4. With plain truncation, the entry 15 gives 7, 3 and 7, which all reduce to 0. For a flat red of 4, today 9 of the 16 thresholds reach 8, which averages 4.5 after reduction. Without the extra half, 8 of the 16 reach it, and the average is 4.

Removing the 0.5 from ToByte itself would be wrong, because a colour converted without a dither still needs rounding to nearest. Subtracting 0.5 at the three dithered calls would work, but it would only hide one correction behind another. I prefer a separate truncating conversion for dithered values, with the same clamp to 0..255, so that white plus a threshold still ends at 255. The comment on ToByte must stop mentioning the dither.

The mask colour check still runs on the final bytes. Magenta now gives a green of at most 3 before that check, so it is always raised to 4. A test should pin a 4 x 4 black image to zero after reduction in every channel, and a flat red of 4 to exactly 8 raised pixels. The bytes of opaque BMPs change, so any stored reference output still has to be checked.

@@ -58,8 +58,13 @@
 
 namespace {
 
-// Adding 0.5 before the truncating cast rounds to nearest. The clamp keeps overshoots from the
-// dither and from Shade inside 0..255.
+// For a value that is dithered already: the threshold added to it decides which way it rounds, so
+// the cast only truncates. Another 0.5 here would lift black by a whole step at the highest
+// thresholds. The clamp keeps bright colours plus their threshold inside 0..255.
+uint8_t DitheredToByte(double v) { return static_cast<uint8_t>(Clamp(v, 0.0, 255.0)); }
+
+// For a value without a dither: adding 0.5 before the truncating cast rounds to nearest. The clamp
+// keeps overshoots inside 0..255.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(Clamp(v + 0.5, 0.0, 255.0)); }
 
 // 4 x 4 Bayer matrix: thresholds 0..15.
@@ -87,10 +92,10 @@
             const double t = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
             // The threshold t runs from 0.03 to 0.97, so red and blue gain up to 7.75 and green up
             // to 3.875. These are just under one step of 8 for 5 bits and one step of 4 for 6
-            // bits.
-            uint8_t r = ToByte(c.r + t * 8.0);
-            uint8_t g = ToByte(c.g + t * 4.0);
-            uint8_t b = ToByte(c.b + t * 8.0);
+            // bits, so a channel that sits exactly on a step, such as black, stays on it.
+            uint8_t r = DitheredToByte(c.r + t * 8.0);
+            uint8_t g = DitheredToByte(c.g + t * 4.0);
+            uint8_t b = DitheredToByte(c.b + t * 8.0);
             // An opaque picture must never show the mask colour either.
             if (r >= 248 && g < 4 && b >= 248) g = 4;
             Put(p, x, y, r, g, b);
